The SqliteDb header promises two things that these tests do not check. The value of generation() changes at every open and close, and close_database() finalizes statements that are still prepared on the connection, so that the connection really closes and its transaction is rolled back. The keyword table prepares statements on the raw handle, so a regression here could leave it with dead statements or a locked file. Please cover both promises: for closing and for opening another file on the same wrapper, with unfinished reads, with a pending transaction, and for closing in memory mode.

The header of SqliteDb describes more about closing than the tests hold it to. It says that generation() changes at every open and close, and that close_database() finalizes statements left over from the connection. The second promise has a stated purpose: the connection really closes and its transaction is rolled back. The keyword table works with its own prepared statements on handle(), so it is the part of the program that depends on both.

The present close test creates its rows through db.execute, checks one of them with row_exists, calls close_database and expects is_open() to be false. Nothing in that sequence prepares a statement on the raw handle and keeps it. The wrapper's own calls probably finalize whatever they prepare, so the connection has nothing left over when it closes. The test therefore exercises the easy case.

The hard case matters because of how SQLite closes. sqlite3_close refuses with SQLITE_BUSY while a prepared statement exists, and the connection stays open. sqlite3_close_v2 reports success but keeps the connection alive until its last statement is finalized. In both cases a wrapper that merely sets its pointer to null reports is_open() as false while the old connection still holds its locks. Checking is_open() cannot tell these outcomes apart from a real close.

So the check has to come from outside the wrapper. The test for opening again already shows a good way: a second SqliteDb opens the same file and writes to it. That write fails if the earlier connection still holds a conflicting lock. I use the same observation for leftover statements, because it tests the consequence a user would feel and does not depend on which SQLite calls the wrapper makes.

To produce a leftover I need a small helper that prepares SQL on db.handle(), steps it once and drops the pointer. It returns the result code of the step, or that of the prepare if the prepare fails, so each test can assert that the leftover is in the state it needs. A normal RAII holder would be wrong here: it would finalize the statement itself, either before the close, which hides the case, or after it, which touches freed memory.

The state of the statement matters. A select over three rows that has been stepped once returns SQLITE_ROW and is in the middle of its read, so it keeps a read lock in SQLite's default journal mode. An insert stepped once returns SQLITE_DONE and holds nothing by itself outside a transaction, yet it still counts as an unfinalized statement. Inside a transaction the insert also takes the write lock. I want both kinds, and a table with the rows a, b and c is enough to get them.

Take the unfinished select as the first example. With s.db holding three rows, one step gives SQLITE_ROW, then close_database() runs. If the wrapper left the statement alive, the insert of 'd' through the second connection would meet the old read lock and execute would return false. With the promised behaviour it returns true and the count is 4. The existing close test would pass in both situations, since it leaves no statement behind.

The second example adds a transaction. After begin_transaction, the insert of 'pending' is stepped and left, and a select is left at its first row. The open connection counts four rows. After the close, a new connection must count three, because the insert is rolled back, and it must be able to write. Counting before and after makes sure that the pending row existed at all, so a count of three afterwards really means a rollback.

Opening another file on the same wrapper needs its own test. The present one opens b.db while an insert into a.db is pending and then verifies a.db from a second connection, but again that insert goes through execute. I repeat the scenario with statements left on the raw handle. I also check that gjz is absent from b.db, which shows that the wrapper now talks to the new file.

For generation() I compare values only for equality and inequality. The member starts at 0 and is probably incremented, giving 1 after the first open, 2 after the close and 3 after the next open, but the header promises a change and not a step size. If the value stayed at 0 throughout, the tests today would not notice. With the new checks, the comparison of the unopened value with the first open value fails at once, 0 against 0.

The other direction deserves a check too. A caller that sees a new generation has to discard its statements, so the value should stay put while the connection lives. I run a table creation, inserts, an index, a row lookup, a failing statement and begin_transaction, and then expect the value from the open. I also compare the second open with the first one, because a value that came back to an earlier state would make old statements look valid.

Some cases I leave out deliberately. The header does not clearly say whether a failed open changes the generation, nor whether closing an already closed wrapper does. A test that fixed either answer would be my own invention, so I avoid asserting it. In the close test I read the value right after the first close, before the repeated one, which keeps the check independent of that question.

Memory mode gets a leftover select as well, followed by a close and a reopen. This case is weaker: no second connection can look at the private database, so a lingering connection would go unnoticed there. What it does show is that closing with an open select leaves the wrapper closed under a new generation, that the reopened database no longer has gjz, and that the ignored path still creates no file.

The tests now call SQLite directly and name std::uint64_t, so I include sqlite3.h and cstdint here instead of relying on other headers to bring them in. The comment at the top of the file lists what closing is checked for, and it has to mention the statements and the generation number too. The existing checks all stay as they are, and the wrapper itself needs no change for this.

@@ -4,10 +4,14 @@
  * treats its file, create and memory arguments, the exact DDL text that create_table builds from
  * FieldSpec through type_word and constraint_words, and what execute and row_exists return on good
  * and bad SQL. They also check that closing, or opening another file on the same wrapper, rolls
- * back a transaction that was never committed.
+ * back a transaction that was never committed, finalizes the statements still prepared on the old
+ * connection and changes the generation number.
  */
 #include "store/sqlite_db.h"
 
+#include <sqlite3.h>
+
+#include <cstdint>
 #include <fstream>
 
 #include "tests/store/store_fixture.h"
@@ -28,6 +32,21 @@
   return field;
 }
 
+// Creates gjz with the rows a, b and c, so that a select over it is still unfinished after one
+// step.
+bool create_filled_table(SqliteDb& db) {
+  return db.create_table("gjz", {keyword_field()}) && db.execute("insert into gjz values('a'),('b'),('c')");
+}
+
+// Prepares sql on the raw handle, steps it once and never finalizes it. Gives the result of the
+// step, or of the prepare when that fails. The pointer is dropped on purpose: finalizing the
+// statement is the job of close_database().
+int step_and_leave_open(const SqliteDb& db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  const int prepared = sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &statement, nullptr);
+  return prepared == SQLITE_OK ? sqlite3_step(statement) : prepared;
+}
+
 TEST_F(SqliteDbTest, NewFileIsCreatedAndKeepsTheDefaultSynchronousSetting) {
   SqliteDb db;
   // The fourth argument asks for the file to be created; the file does not exist yet, so this open
@@ -65,6 +84,16 @@
   EXPECT_TRUE(db.execute("insert into gjz values('x')"));
   EXPECT_TRUE(db.row_exists("gjz", "zd1='x'"));
   EXPECT_EQ(query_value(db.handle(), "select file from pragma_database_list"), "");
+
+  // Closing works with a select still open, and the next open starts with an empty database.
+  const std::uint64_t generation = db.generation();
+  ASSERT_EQ(step_and_leave_open(db, "select zd1 from gjz"), SQLITE_ROW);
+  db.close_database();
+  EXPECT_FALSE(db.is_open());
+  EXPECT_NE(db.generation(), generation);
+  ASSERT_TRUE(db.open_database(path("ignored.db"), false, "", true));
+  EXPECT_FALSE(db.row_exists("sqlite_master", "name='gjz'"));
+  EXPECT_FALSE(exists("ignored.db"));
 }
 
 TEST_F(SqliteDbTest, FileThatIsNoDatabaseFailsToOpen) {
@@ -198,8 +227,10 @@
   ASSERT_TRUE(db.create_index("gjz", "zd1", "sy1"));
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(db.execute("insert into gjz values('k" + std::to_string(i) + "')"));
   EXPECT_TRUE(db.row_exists("gjz", "zd1='k999'"));
-  db.close_database();
-  EXPECT_FALSE(db.is_open());
+  const std::uint64_t generation = db.generation();
+  db.close_database();
+  EXPECT_FALSE(db.is_open());
+  EXPECT_NE(db.generation(), generation);
   db.close_database();  // a second close does nothing
 
   // Reopening shows what the rollback kept: the table made before begin_transaction survives,
@@ -210,15 +241,78 @@
   EXPECT_FALSE(db.row_exists("gjz", "1"));
 }
 
+TEST_F(SqliteDbTest, GenerationChangesAtOpenAndCloseButNotInBetween) {
+  SqliteDb db;
+  const std::uint64_t unopened = db.generation();
+  ASSERT_TRUE(db.open_database(path("g.db"), true, "", true));
+  const std::uint64_t first = db.generation();
+  EXPECT_NE(first, unopened);
+
+  // Good and bad statements alike leave the connection in place, so statements prepared on it stay
+  // usable and the number must not move.
+  ASSERT_TRUE(create_filled_table(db));
+  EXPECT_TRUE(db.create_index("gjz", "zd1", "sy1"));
+  EXPECT_TRUE(db.row_exists("gjz", "zd1='a'"));
+  EXPECT_FALSE(db.execute("this is not sql"));
+  EXPECT_TRUE(db.begin_transaction());
+  EXPECT_EQ(db.generation(), first);
+
+  db.close_database();
+  const std::uint64_t closed = db.generation();
+  EXPECT_NE(closed, first);
+
+  // The same file again is still a new connection: its number differs from the first one too.
+  ASSERT_TRUE(db.open_database(path("g.db"), true, "", true));
+  EXPECT_NE(db.generation(), closed);
+  EXPECT_NE(db.generation(), first);
+}
+
+TEST_F(SqliteDbTest, CloseFinalizesAnUnfinishedSelect) {
+  SqliteDb db;
+  ASSERT_TRUE(db.open_database(path("s.db"), true, "", true));
+  ASSERT_TRUE(create_filled_table(db));
+  // One step into three rows: the select is in the middle of its read and keeps its read lock.
+  ASSERT_EQ(step_and_leave_open(db, "select zd1 from gjz"), SQLITE_ROW);
+  db.close_database();
+  EXPECT_FALSE(db.is_open());
+
+  // is_open alone would not show a connection kept alive by the select; its lock would stop this
+  // write.
+  SqliteDb other;
+  ASSERT_TRUE(other.open_database(path("s.db"), true, "", true));
+  EXPECT_TRUE(other.execute("insert into gjz values('d')"));
+  EXPECT_EQ(query_value(other.handle(), "select count(*) from gjz"), "4");
+}
+
+TEST_F(SqliteDbTest, CloseRollsBackDespiteLeftoverStatements) {
+  SqliteDb db;
+  ASSERT_TRUE(db.open_database(path("r.db"), true, "", true));
+  ASSERT_TRUE(create_filled_table(db));
+  ASSERT_TRUE(db.begin_transaction());
+  // Two leftovers of different kinds: a finished insert and a select at its first row.
+  ASSERT_EQ(step_and_leave_open(db, "insert into gjz values('pending')"), SQLITE_DONE);
+  ASSERT_EQ(step_and_leave_open(db, "select zd1 from gjz"), SQLITE_ROW);
+  EXPECT_EQ(query_value(db.handle(), "select count(*) from gjz"), "4");
+  db.close_database();
+
+  SqliteDb other;
+  ASSERT_TRUE(other.open_database(path("r.db"), true, "", true));
+  EXPECT_EQ(query_value(other.handle(), "select count(*) from gjz"), "3");
+  EXPECT_FALSE(other.row_exists("gjz", "zd1='pending'"));
+  EXPECT_TRUE(other.execute("insert into gjz values('d')"));
+}
+
 TEST_F(SqliteDbTest, OpeningAgainClosesTheEarlierConnectionFirst) {
   SqliteDb db;
   ASSERT_TRUE(db.open_database(path("a.db"), true, "", true));
   ASSERT_TRUE(db.create_table("gjz", {keyword_field()}));
   ASSERT_TRUE(db.begin_transaction());
   ASSERT_TRUE(db.execute("insert into gjz values('pending')"));
+  const std::uint64_t generation = db.generation();
   // Opening b.db on the same wrapper closes the a.db connection first and rolls back its pending
   // insert.
   ASSERT_TRUE(db.open_database(path("b.db"), true, "", true));
+  EXPECT_NE(db.generation(), generation);
 
   // The first connection is really gone: its transaction was rolled back
   // and holds no lock on a.db.
@@ -230,5 +324,22 @@
   EXPECT_TRUE(other.execute("insert into gjz values('x')"));
 }
 
+TEST_F(SqliteDbTest, OpeningAgainFinalizesStatementsOfTheEarlierConnection) {
+  SqliteDb db;
+  ASSERT_TRUE(db.open_database(path("a.db"), true, "", true));
+  ASSERT_TRUE(create_filled_table(db));
+  ASSERT_TRUE(db.begin_transaction());
+  ASSERT_EQ(step_and_leave_open(db, "insert into gjz values('pending')"), SQLITE_DONE);
+  ASSERT_EQ(step_and_leave_open(db, "select zd1 from gjz"), SQLITE_ROW);
+  ASSERT_TRUE(db.open_database(path("b.db"), true, "", true));
+  EXPECT_FALSE(db.row_exists("sqlite_master", "name='gjz'"));  // the wrapper is on b.db now
+
+  // Neither the pending row nor a lock is left on a.db.
+  SqliteDb other;
+  ASSERT_TRUE(other.open_database(path("a.db"), true, "", true));
+  EXPECT_EQ(query_value(other.handle(), "select count(*) from gjz"), "3");
+  EXPECT_TRUE(other.execute("insert into gjz values('d')"));
+}
+
 }  // namespace
 }  // namespace vennorick
